A launcher that is a script is recognised from its command line only when its path comes first after the interpreter or after a single option. A script whose "#!" line gives the interpreter several arguments, or a subcommand, is therefore taken for some other process, and so is one whose "#!" line sets variables through env before naming the interpreter. Recognise a running launcher started with the unquoted arguments its own "#!" line spells out, and look past env's variable assignments. Command lines accepted today must stay accepted, and a different tool given the path must still not count.

command_line_runs decides whether a command line is one of the launcher's paths being run. When args[0] is not such a path, it looks for the script at one fixed index: 2 if there are more than two words and args[1] starts with a dash, and 1 otherwise. If that word is not one of the paths, the answer is false, and the script's "#!" line is never consulted. That covers "sh script" and "sh -e script", but a "#!" line can ask for more than one argument, most obviously through env -S, which splits its text into separate words.

Take a launcher that starts with "#!/usr/bin/env -S python3 -u -B". Once env has run the interpreter, the process has the words python3, -u, -B and the script's path. The present code sees four words and a dash at args[1], so it checks index 2, finds -B there and returns false. A subcommand fails in the same way: with "run" at args[1] there is no dash, so index 1 is checked, and "run" is no path either. In both cases the process is exactly what the script's own first line asks for.

There is a related gap in script_interpreter. For env it returns the first word that does not start with a dash. With "#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3" that word is the assignment, so the interpreter's name comes out as "PYTHONUNBUFFERED=1". The process itself runs as python3 followed by the path. Index 1 does hold the path, but the name comparison fails and the result is false. This matters because the backup extraction command acts on a pid from the pid file only after may_be_launcher accepts it, so a live launcher of this shape is probably treated there as a leftover pid.

The simplest remedy would be to skip every leading word that starts with a dash. I do not want that, because it fails for subcommands and for options that take a separate value, and it accepts more than it should: any run of options before the path would pass, whatever the script asks for. The script already states which arguments it wants. So script_interpreter should return them along with the name, and command_line_runs can compare the words before the path with that list exactly. The interpreter name must still match as well, so a pager or an editor given the path stays rejected.

The order of the checks has to change for this, since the expected index is unknown until the script has been read. I search for the first word after args[0] that is one of the paths, read that file's "#!" line and compare the name. If the path is the first word after the interpreter, or the second one after a word starting with a dash, I return true as now, which keeps "sh -e script" working even when the script's line has no -e. Otherwise the words in between must equal the line's arguments in number and content.

With the first example, the path is now found at index 3, the name is python3, and the words -u and -B equal the recorded arguments, so the result is true. With the second, the words -S and PYTHONUNBUFFERED=1 are both skipped, the name is python3, and the path right after it gives true. By contrast, "python3 -m pdb" followed by the path of the first script still gives false, because -m and pdb are not -u and -B.

Some limits remain. The line is split on spaces and tabs only, so an env -S line with quoted or escaped arguments does not compare equal and keeps its present answer. An env option with a separate value, such as -u NAME, still has that value taken for the interpreter. For a plain interpreter line, Linux passes everything after the interpreter as one word; when that word starts with a dash, the single-option case already accepts it. Treating any word that contains "=" as an assignment follows what env itself does before it reaches the command.

A test should pin down the two examples as accepted, along with a subcommand line such as "run" before the path. It should also check the refusals: the same words in another order, one argument missing so that only a non-dash word precedes the path, and the right arguments under a different interpreter. The accepted forms of today, with the path directly after the interpreter and with one option the script does not mention, deserve a case each, since the search for the path replaces the fixed index they relied on.

@@ -66,9 +66,15 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The name of the interpreter a script's "#!" line asks for ("sh" for "#!/bin/sh -e",
-// "python3" for "#!/usr/bin/env python3"); none for a file that is no script.
-std::optional<std::string> script_interpreter(const fs::path& script) {
+struct Interpreter {
+  std::string name;
+  std::vector<std::string> arguments;  // what it is given before the script's own path
+};
+
+// The interpreter a script's "#!" line asks for ("sh" with "-e" for "#!/bin/sh -e",
+// "python3" with "-u" and "-B" for "#!/usr/bin/env -S python3 -u -B"); none for a file that
+// is no script. Quotes in the line are not interpreted.
+std::optional<Interpreter> script_interpreter(const fs::path& script) {
   auto start = read_start(script, 256);
   if (!start || !start->text.starts_with("#!")) return std::nullopt;
   std::string_view line = std::string_view(start->text).substr(2);
@@ -87,12 +93,18 @@
   };
   const auto words = words_from(line);
   if (words.empty()) return std::nullopt;
+  std::size_t at = 0;
   if (base_name(words[0]) == "env") {
-    for (std::size_t i = 1; i < words.size(); ++i)
-      if (!words[i].starts_with('-')) return base_name(words[i]);
-    return std::nullopt;
-  }
-  return base_name(words[0]);
+    // env's own options and the variables it sets come before the interpreter.
+    const auto for_env = [](std::string_view word) {
+      return word.starts_with('-') || word.find('=') != std::string_view::npos;
+    };
+    for (at = 1; at < words.size() && for_env(words[at]);) ++at;
+    if (at == words.size()) return std::nullopt;
+  }
+  Interpreter found{base_name(words[at]), {}};
+  for (++at; at < words.size(); ++at) found.arguments.emplace_back(words[at]);
+  return found;
 }
 
 bool is_one_of(std::string_view word, const std::vector<fs::path>& paths) {
@@ -102,15 +114,19 @@
 }
 
 // The command line runs one of `paths`: as the program, or as the script of the interpreter
-// that script names, given first or after one option ("sh -e script").
+// that script names, given first, after one option ("sh -e script") or after exactly the
+// arguments the script's "#!" line asks for.
 bool command_line_runs(const std::vector<std::string>& args, const std::vector<fs::path>& paths) {
   if (args.empty()) return false;
   if (is_one_of(args[0], paths)) return true;
-  std::size_t script = 1;
-  if (args.size() > 2 && args[1].starts_with('-')) script = 2;
-  if (args.size() <= script || !is_one_of(args[script], paths)) return false;
-  const auto interpreter = script_interpreter(args[script]);
-  return interpreter && *interpreter == base_name(args[0]);
+  const auto first = args.begin() + 1;
+  const auto script = std::find_if(
+      first, args.end(), [&](const std::string& word) { return is_one_of(word, paths); });
+  if (script == args.end()) return false;
+  const auto interpreter = script_interpreter(*script);
+  if (!interpreter || interpreter->name != base_name(args[0])) return false;
+  if (script == first || (script == first + 1 && first->starts_with('-'))) return true;
+  return std::equal(first, script, interpreter->arguments.begin(), interpreter->arguments.end());
 }
 
 struct Started {
